The lines that SimFleet emits through message() do not suit a fleet that runs for hours with reconnecting on. A device that cannot get back in prints the same failure at every attempt. A connection that simply drops is not mentioned, and neither is the return of a device. A refused console that keeps announcing itself repeats its refusal too. I want each distinct failure told once per outage, lost connections and recoveries reported, and a periodic reminder while devices of a reconnecting fleet are still out. The same refusal should not be printed twice in a row.

The constructor of SimFleet wires each SimDevice to the fleet's message() signal through one connection only, the one on SimDevice::failed. Its lambda formats the device name and the reason and emits the line, without remembering what it emitted before. The disconnected signal is used only to schedule a reconnect when options.reconnectMs is positive, and registered goes straight to onRegistered. So the text output about a device knows about failures and nothing else.

That is fine for a run of a few seconds, but the comment beside setKeepFrames says that a fleet may run until stopped. In such a run the console may be restarted or refuse devices for a while. Each reconnect attempt that fails emits failed again, and the same line comes out again. With many devices the useful lines drown in the repeated ones.

Take a device named A1 with reconnectMs at 5000, whose handshake fails with the same reason for an hour. Leaving aside the time that each attempt takes, that is about 720 attempts, and the present lambda emits about 720 identical lines for A1 alone. When A1 finally registers, no line marks the end of the trouble, so a reader has to infer it from the lines that stop coming.

The opposite case is a connection that drops cleanly after registration. If the device emits disconnected without failed, the fleet emits no message at all, whether reconnecting is on or off. With reconnecting off, that device has left the fleet for good and the output never says so. This gap matters more to me than the repetition, because nothing hints that the load on the console has shrunk.

What is missing is the notion of an outage: a period that opens when a device drops or fails and closes when it registers. I keep one record per device that is out, holding the time at which the outage began, the reasons already told and the number of failures. A small class local to this source file, OutageLog, holds these records and words the lines. It returns an empty string when there is nothing new to say, and a lambda in the constructor emits only lines that are not empty.

I considered adding members to SimFleet instead, but only the connections made in the constructor need these records. The log can therefore live in a shared pointer captured by those lambdas, and the class declaration stays as it is. Filtering in the program that prints the messages would be the wrong place, because the printer sees only finished text and cannot tell when an outage begins or ends.

The first failure of an outage keeps exactly its present text, the device name, a colon and the reason. A different reason in the same outage is told as well, since it is news: a device may first be cut off and later be refused. I keep a list of told reasons rather than only the last one, so that two reasons that alternate do not defeat the folding. The list goes away with the record when the device registers.

A drop is told only if no outage is open for that device. A failed handshake is probably followed by disconnected, and a "connection lost" line right after the reason would add nothing. If the two signals come in the other order, the reader gets the loss first and then the reason, which is still correct. A disconnected signal caused by a reconnect during an open outage is silent for the same reason.

With the new lines, the hour of failures for A1 gives one failure line. If 720 attempts failed and an hour has passed when A1 registers as the last device out, the closing line reads "A1: registered after 3600 s (failures: 720, still out: 0)". For a clean drop that ends after 7.4 seconds without a failed attempt, the output is "A1: connection lost" and then "A1: registered after 7 s (failures: 0, still out: 0)". The seconds are whole because the milliseconds are divided by 1000 as integers.

A device that registers at its first attempt has no record, so the new registered connection says nothing for it. A device that fails before it has ever registered does have one, and its first registration is then reported with the failures that came before. I connect the recovery line ahead of onRegistered, because Qt calls slots in connection order. The line therefore comes out before allRegistered is emitted.

Folding repeats has a cost: a fleet stuck for an hour would look idle after its first lines. So a fleet with reconnectMs above zero also gets a timer that fires once a minute and, if any device is out, emits the number of such devices and the longest outage in seconds. It is one line for the whole fleet, not one per device. Without reconnecting I leave the timer out, because the fleet does not bring those devices back by itself and the first line has already told the story.

Discovery has the same weakness in a smaller form. While the fleet has not started, onDatagram calls start() for each announcement that parses and has a positive port, and emits the error when start() refuses the address. A console probably announces itself again and again, so the refusal would come out once per datagram. I remember the last refusal as a dynamic property of m_udp and emit only when the text differs. Two refused consoles that take turns would still alternate in the output, which I accept, because that case is rare and each line names a different address.

Lifetime deserves a check. The new connections use the fleet as their context object, and the reminder timer is its child, so Qt disconnects them when the fleet is destroyed and no line is emitted through a dead object. The log's records are keyed by device pointers, which is safe because each device is created with the fleet as its parent and stays in m_devices. A device that registers and drops in a fast loop still produces two lines per round, and I want that, because each of them is a real change of state.

A test should drive a fleet of one device with reconnecting on against a console that refuses it, and expect one failure line over several attempts. It should then let the device in and expect the recovery line with the right failure count. A second case should close a registered connection and expect "connection lost" once, with reconnecting on and off. A third should send the same refused announcement twice and expect one refusal. The minute timer is too slow for a unit test, so I would check its wording by hand.

@@ -3,11 +3,86 @@
 
 #include "discovery.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The devices that are out: dropped or failed, and not registered since. It
+// words the message lines, so that a device that fails at every reconnect
+// attempt tells each reason once per outage. An empty line means that there
+// is nothing new to tell.
+class OutageLog
+{
+public:
+    QString dropped(const SimDevice *device)
+    {
+        // The line that opened the outage has already told that it is out.
+        if (m_out.contains(device))
+            return QString();
+        m_out[device].since.start();
+        return QStringLiteral("%1: connection lost").arg(device->config().deviceName);
+    }
+
+    QString failed(const SimDevice *device, const QString &reason)
+    {
+        Outage &outage = m_out[device];
+        if (!outage.since.isValid())
+            outage.since.start();
+        ++outage.failures;
+        if (outage.reasons.contains(reason))
+            return QString();
+        outage.reasons.append(reason);
+        return QStringLiteral("%1: %2").arg(device->config().deviceName, reason);
+    }
+
+    QString registered(const SimDevice *device)
+    {
+        if (!m_out.contains(device))
+            return QString();
+        const Outage outage = m_out.take(device);
+        return QStringLiteral("%1: registered after %2 s (failures: %3, still out: %4)")
+                .arg(device->config().deviceName).arg(outage.since.elapsed() / 1000)
+                .arg(outage.failures).arg(m_out.size());
+    }
+
+    QString reminder() const
+    {
+        if (m_out.isEmpty())
+            return QString();
+        qint64 longest = 0;
+        for (const Outage &outage : m_out)
+            longest = qMax(longest, outage.since.elapsed());
+        return QStringLiteral("devices still out: %1, the longest for %2 s")
+                .arg(m_out.size()).arg(longest / 1000);
+    }
+
+private:
+    struct Outage {
+        QElapsedTimer since;
+        QStringList reasons;   // those already told
+        int failures = 0;
+    };
+
+    QHash<const SimDevice *, Outage> m_out;
+};
+
+} // namespace
 
 SimFleet::SimFleet(const SimFleetOptions &options, QObject *parent) : QObject(parent), m_options(options)
 {
+    // Shared by the connections below, which keep it alive.
+    const auto outages = std::make_shared<OutageLog>();
+    const auto tell = [this](const QString &line) {
+        if (!line.isEmpty())
+            emit message(line);
+    };
     for (int i = 0; i < options.count; ++i) {
         SimDeviceConfig config = SimDeviceConfig::numbered(options.firstIndex + i);
         // A version of 1 or 2 overrides the mix for every device; any other value keeps each
@@ -23,9 +98,16 @@
         // A fleet may run until stopped and answers through signals: every
         // frame kept, file chunks included, would stay for the whole run.
         device->setKeepFrames(false);
+        // Connected before onRegistered, so that a recovery is told before allRegistered.
+        connect(device, &SimDevice::registered, this, [tell, outages, device] {
+            tell(outages->registered(device));
+        });
         connect(device, &SimDevice::registered, this, &SimFleet::onRegistered);
-        connect(device, &SimDevice::failed, this, [this, device](const QString &reason) {
-            emit message(QStringLiteral("%1: %2").arg(device->config().deviceName, reason));
+        connect(device, &SimDevice::failed, this, [tell, outages, device](const QString &reason) {
+            tell(outages->failed(device, reason));
+        });
+        connect(device, &SimDevice::disconnected, this, [tell, outages, device] {
+            tell(outages->dropped(device));
         });
         if (options.reconnectMs > 0) {
             connect(device, &SimDevice::disconnected, this, [device, ms = options.reconnectMs] {
@@ -35,6 +117,12 @@
             });
         }
         m_devices.append(device);
+    }
+    if (options.reconnectMs > 0) {
+        // Repeated failures are not told again, so a line a minute shows that devices are still out.
+        auto *reminder = new QTimer(this);
+        connect(reminder, &QTimer::timeout, this, [tell, outages] { tell(outages->reminder()); });
+        reminder->start(60 * 1000);
     }
 }
 
@@ -128,8 +216,11 @@
         QString error;
         if (start(announcement.ip, quint16(announcement.port), &error))
             emit message(QStringLiteral("console found at %1:%2").arg(announcement.ip).arg(announcement.port));
-        else
+        else if (m_udp->property("lastRefusal").toString() != error) {
+            // A console announces itself again and again: the same refusal is told once in a row.
+            m_udp->setProperty("lastRefusal", error);
             emit message(error);
+        }
     }
 }
 
